The tests hold the character profile to fewer of the rules in settings.h than settings.ini. A profile that cannot be read at load, a profile closed with unsaved changes, an out-of-range value kept in the profile's file, and keys placed in the wrong document go unchecked. The setter table also fails without naming the key, and does not notice a value stored in the wrong document. Please cover these profile rules, including defaults and refusals with nothing loaded, so that a regression that loses or mixes up a player's profile is caught. The program's behaviour must not change.

The settings module keeps two documents: settings.ini, and the character profile with its options, key bindings, macros and camera values. The header gives both the same promises on defaults, ranges and unreadable files, but they differ on closing: `settings_close` saves settings.ini and releases the profile unsaved. A mistake in the profile half costs a player their bindings and options, so it deserves checks of the same strength.

The weakest place is the table in `EverySetterStoresItsKey`. Each row wraps a setter in a lambda, calls it, and later compares the getter with `expected`. Neither loop streams anything into the assertion, so a failing row reports only two numbers. With values such as 0 and 1 repeated over many rows, that does not identify the key.

There is also a blind spot. The header describes the getters and setters as thin calls into generic functions driven by `SETTING_KEYS`. If a key's row in that table named the wrong document, the setter and the getter would probably both follow it, and the round trip would still succeed. The value has to be looked up in the documents themselves.

Take the row for `setting_set_chat_lines(9)`. Under the present lines the setter must return 1 and `setting_chat_lines` must return 9 after the reload. If both used settings.ini, both conditions would hold. Under the new lines, `ini_has_key` must find the key in `profile_document()` with `integer` equal to 9, and must return null for `settings_document()`. The misplaced key then fails, and the message says `CHAT_LINES`.

Which document is the right one must not come from the `document` column, because that column is what the check is meant to test. I use the order of `SettingId` instead: the profile's ids begin at `SETTING_SHOW_TARGET_INDICATOR`. This ties the test to the enum's grouping, which the enum itself marks with a comment. A separate flag in every row would say the same thing 25 times.

The lambdas can go as well. Every setter in the table has the type `int (*)(int)`, so the row can hold the function and its value separately. That makes room for the id and keeps each row on one line. The float setter for the look speed still stays outside, now because the table's setters take an int.

For float reading, `MOUSE_LOOK_SPEED` has rows for values above and below its range, NaN, and an ordinary 0.2. I add the cases that the rule distinguishes. `-inf` and `1e300` are not finite as floats and give the default 0.3. `fast` parses as 0 and is raised to 0.1. The key under `[General]` is not the key under `[Input]`, so it also gives 0.3.

With nothing loaded, the profile is represented by the chat lines, the look speed, one binding and one macro. I add the remaining profile getters and setters as separate assertions rather than a loop, so that a failure shows the function's name without extra labels. `profile_document()` must be null at that point too.

The unreadable-file rule needs its own profile test. A link to itself makes the path exist while reads fail. The profile then runs on first-run values, so the chat lines read 5. Once the link is replaced by a real file with `CHAT_LINES=12`, `profile_save` must return 0. `profile_load` of another file also saves the old profile first, so the test checks the player's bytes after that step as well. The next profile must still save, since the refusal belongs to one document.

Closing is where the two documents differ on purpose, so the test has to separate a saved change from an unsaved one. It saves 9 chat lines, then sets 12 and a pitch of 3.5, and closes. The file must be byte for byte what the save wrote, and a reload must give 9 and a pitch of 0. If closing ever starts to save the profile, this test fails.

An out-of-range profile value is the second example worth following. A file with `MOUSE_LOOK_SPEED=9` reads as 0.5, and saving must leave the 9 in place beside the comment and the unknown key. A profile save also stores the camera values, so the input already holds them with six decimals; otherwise the save would legitimately change the text. After the setter stores 0.25, that line becomes `MOUSE_LOOK_SPEED=0.250000`, and a new `[General]` section follows at the end.

The documents can also be confused on reading. One test puts profile keys into settings.ini and settings keys into the profile, and expects defaults from both. `RENDERING_BACKEND=1` in the profile is the interesting entry, because backend 1 forces `DISPLAY_MODE` to 1. With `DISPLAY_MODE=0` in settings.ini the getter must still return 0. Load order matters here: I load settings.ini first, so the test does not depend on what `settings_load` does to an open profile.

A second character should start without the first one's bindings and macros, and returning to the first should bring them back. The binding test itself gains the refusals that the header promises: an empty name, a name containing `=`, a null macro name, and text with a newline, which must leave the earlier `58,0,0,0` intact. An empty profile path, from a user folder that is too long, must give defaults and a save that returns 0.

For the profile's first-run list I check that each id from `SETTING_SHOW_TARGET_INDICATOR` to `SETTING_MOUSE_LOOK_SPEED` appears once, without fixing the order. I also leave the range of `CHAT_LINES` alone, since the header states none, and use only the values 9 and 12. The expectations follow from the documented rules and the checks already present, so all of them should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -250,6 +250,10 @@
       {"[Input]\nMOUSE_LOOK_SPEED=0.05", true, setting_mouse_look_speed, 0.1f},
       {"[Input]\nMOUSE_LOOK_SPEED=NaN", true, setting_mouse_look_speed, 0.3f},
       {"[Input]\nMOUSE_LOOK_SPEED=0.2", true, setting_mouse_look_speed, 0.2f},
+      {"[Input]\nMOUSE_LOOK_SPEED=-inf", true, setting_mouse_look_speed, 0.3f},
+      {"[Input]\nMOUSE_LOOK_SPEED=1e300", true, setting_mouse_look_speed, 0.3f},  // inf as float
+      {"[Input]\nMOUSE_LOOK_SPEED=fast", true, setting_mouse_look_speed, 0.1f},   // 0, clamped
+      {"[General]\nMOUSE_LOOK_SPEED=0.2", true, setting_mouse_look_speed, 0.3f},  // wrong section
   };
   // Floats clamp to their range (sensitivity 0.25 to 1.75, look speed 0.1 to 0.5), but NaN and the
   // infinities read as the default. 1e300 overflows a float to infinity and so reads 1.0, while
@@ -307,6 +311,25 @@
   EXPECT_EQ(setting_set_master_volume(10), 0);
   EXPECT_EQ(setting_set_account("a"), 0);
   EXPECT_EQ(setting_set_chat_lines(3), 0);
+  // The profile's other keys follow the same rule.
+  EXPECT_EQ(profile_document(), nullptr);
+  EXPECT_EQ(setting_show_target_indicator(), 1);
+  EXPECT_EQ(setting_show_own_healthbar(), 0);
+  EXPECT_EQ(setting_show_healthbars(), 1);
+  EXPECT_EQ(setting_allow_trades(), 1);
+  EXPECT_EQ(setting_confirm_drop(), 1);
+  EXPECT_EQ(setting_combat_text(), 1);
+  EXPECT_EQ(setting_invert_mouse_x(), 0);
+  EXPECT_EQ(setting_invert_mouse_y(), 0);
+  EXPECT_EQ(setting_set_show_target_indicator(0), 0);
+  EXPECT_EQ(setting_set_show_own_healthbar(1), 0);
+  EXPECT_EQ(setting_set_show_healthbars(0), 0);
+  EXPECT_EQ(setting_set_allow_trades(0), 0);
+  EXPECT_EQ(setting_set_confirm_drop(0), 0);
+  EXPECT_EQ(setting_set_combat_text(0), 0);
+  EXPECT_EQ(setting_set_invert_mouse_x(1), 0);
+  EXPECT_EQ(setting_set_invert_mouse_y(1), 0);
+  EXPECT_EQ(setting_set_mouse_look_speed(0.2f), 0);
   EXPECT_EQ(settings_save(), 0);
   EXPECT_EQ(profile_save(), 0);
   EXPECT_EQ(binding_text("KB_MOVE_FORWARD"), nullptr);
@@ -378,45 +401,57 @@
 
 TEST_F(SettingsTest, EverySetterStoresItsKey) {
   struct Case {
-    // Each setter is wrapped in a capture-free lambda so the table can hold it as int (*)(). Every
-    // value differs from that key's default, so a setter storing under the wrong key would fail
-    // the read-back.
-    int (*set)();
+    SettingId id;
+    int (*set)(int);
     int (*get)();
+    // Both the value stored and the one read back. It differs from the key's default, so a setter
+    // storing under the wrong key would fail the read-back.
     int expected;
   } cases[] = {
-      {[] { return setting_set_dynamic_lights(0); }, setting_dynamic_lights, 0},
-      {[] { return setting_set_low_detail_textures(1); }, setting_low_detail_textures, 1},
-      {[] { return setting_set_texture_mipmaps(0); }, setting_texture_mipmaps, 0},
-      {[] { return setting_set_anisotropic_filtering(0); }, setting_anisotropic_filtering, 0},
-      {[] { return setting_set_smooth_terrain(0); }, setting_smooth_terrain, 0},
-      {[] { return setting_set_clip_distance(3); }, setting_clip_distance, 3},
-      {[] { return setting_set_master_enabled(1); }, setting_master_enabled, 1},
-      {[] { return setting_set_music_enabled(1); }, setting_music_enabled, 1},
-      {[] { return setting_set_ambient_enabled(1); }, setting_ambient_enabled, 1},
-      {[] { return setting_set_effect_enabled(1); }, setting_effect_enabled, 1},
-      {[] { return setting_set_music_loop(0); }, setting_music_loop, 0},
-      {[] { return setting_set_sound_at_character(1); }, setting_sound_at_character, 1},
-      {[] { return setting_set_master_volume(11); }, setting_master_volume, 11},
-      {[] { return setting_set_music_volume(12); }, setting_music_volume, 12},
-      {[] { return setting_set_ambient_volume(13); }, setting_ambient_volume, 13},
-      {[] { return setting_set_effect_volume(14); }, setting_effect_volume, 14},
-      {[] { return setting_set_show_target_indicator(0); }, setting_show_target_indicator, 0},
-      {[] { return setting_set_show_own_healthbar(1); }, setting_show_own_healthbar, 1},
-      {[] { return setting_set_show_healthbars(0); }, setting_show_healthbars, 0},
-      {[] { return setting_set_allow_trades(0); }, setting_allow_trades, 0},
-      {[] { return setting_set_confirm_drop(0); }, setting_confirm_drop, 0},
-      {[] { return setting_set_combat_text(0); }, setting_combat_text, 0},
-      {[] { return setting_set_chat_lines(9); }, setting_chat_lines, 9},
-      {[] { return setting_set_invert_mouse_x(1); }, setting_invert_mouse_x, 1},
-      {[] { return setting_set_invert_mouse_y(1); }, setting_invert_mouse_y, 1},
+      {SETTING_DYNAMIC_LIGHTS, setting_set_dynamic_lights, setting_dynamic_lights, 0},
+      {SETTING_LOW_DETAIL_TEXTURES, setting_set_low_detail_textures, setting_low_detail_textures, 1},
+      {SETTING_TEXTURE_MIPMAPS, setting_set_texture_mipmaps, setting_texture_mipmaps, 0},
+      {SETTING_ANISOTROPIC_FILTERING, setting_set_anisotropic_filtering, setting_anisotropic_filtering, 0},
+      {SETTING_SMOOTH_TERRAIN, setting_set_smooth_terrain, setting_smooth_terrain, 0},
+      {SETTING_CLIP_DISTANCE, setting_set_clip_distance, setting_clip_distance, 3},
+      {SETTING_MASTER_ENABLED, setting_set_master_enabled, setting_master_enabled, 1},
+      {SETTING_MUSIC_ENABLED, setting_set_music_enabled, setting_music_enabled, 1},
+      {SETTING_AMBIENT_ENABLED, setting_set_ambient_enabled, setting_ambient_enabled, 1},
+      {SETTING_EFFECT_ENABLED, setting_set_effect_enabled, setting_effect_enabled, 1},
+      {SETTING_MUSIC_LOOP, setting_set_music_loop, setting_music_loop, 0},
+      {SETTING_SOUND_AT_CHARACTER, setting_set_sound_at_character, setting_sound_at_character, 1},
+      {SETTING_MASTER_VOLUME, setting_set_master_volume, setting_master_volume, 11},
+      {SETTING_MUSIC_VOLUME, setting_set_music_volume, setting_music_volume, 12},
+      {SETTING_AMBIENT_VOLUME, setting_set_ambient_volume, setting_ambient_volume, 13},
+      {SETTING_EFFECT_VOLUME, setting_set_effect_volume, setting_effect_volume, 14},
+      {SETTING_SHOW_TARGET_INDICATOR, setting_set_show_target_indicator, setting_show_target_indicator, 0},
+      {SETTING_SHOW_OWN_HEALTHBAR, setting_set_show_own_healthbar, setting_show_own_healthbar, 1},
+      {SETTING_SHOW_HEALTHBARS, setting_set_show_healthbars, setting_show_healthbars, 0},
+      {SETTING_ALLOW_TRADES, setting_set_allow_trades, setting_allow_trades, 0},
+      {SETTING_CONFIRM_DROP, setting_set_confirm_drop, setting_confirm_drop, 0},
+      {SETTING_COMBAT_TEXT, setting_set_combat_text, setting_combat_text, 0},
+      {SETTING_CHAT_LINES, setting_set_chat_lines, setting_chat_lines, 9},
+      {SETTING_INVERT_MOUSE_X, setting_set_invert_mouse_x, setting_invert_mouse_x, 1},
+      {SETTING_INVERT_MOUSE_Y, setting_set_invert_mouse_y, setting_invert_mouse_y, 1},
   };
   // Neither file exists, so both start as first-run documents, and their saves create them.
   std::string settings = dir + "/s.ini", profile = dir + "/p.ini";
   settings_load(settings.c_str());
   profile_load(profile.c_str());
-  for (const Case& c : cases) EXPECT_EQ(c.set(), 1);
-  // The float setter is kept outside the table, whose entries all return int.
+  for (const Case& c : cases) {
+    const SettingKey& key = SETTING_KEYS[c.id];
+    EXPECT_EQ(c.set(c.expected), 1) << key.name;
+    // A getter and a setter that agree on the wrong document would pass the read-back, so the
+    // documents are searched directly. The profile's ids start at SETTING_SHOW_TARGET_INDICATOR.
+    bool in_profile = c.id >= SETTING_SHOW_TARGET_INDICATOR;
+    const IniDocument* own = in_profile ? profile_document() : settings_document();
+    const IniDocument* other = in_profile ? settings_document() : profile_document();
+    const IniValue* stored = ini_has_key(own, key.section, key.name);
+    ASSERT_NE(stored, nullptr) << key.name;
+    EXPECT_EQ(stored->integer, c.expected) << key.name;
+    EXPECT_EQ(ini_has_key(other, key.section, key.name), nullptr) << key.name;
+  }
+  // The float setter is kept outside the table, whose setters all take an int.
   EXPECT_EQ(setting_set_mouse_look_speed(0.45f), 1);
   ASSERT_EQ(settings_save(), 1);
   ASSERT_EQ(profile_save(), 1);
@@ -425,7 +460,7 @@
   // reached disk only through profile_save above.
   settings_load(settings.c_str());
   profile_load(profile.c_str());
-  for (const Case& c : cases) EXPECT_EQ(c.get(), c.expected);  // read back from the files
+  for (const Case& c : cases) EXPECT_EQ(c.get(), c.expected) << SETTING_KEYS[c.id].name;
   EXPECT_EQ(setting_mouse_look_speed(), 0.45f);
 }
 
@@ -501,6 +536,12 @@
   // Every profile first-run key must belong to the profile document.
   for (int i = 0; i < PROFILE_FIRST_RUN_COUNT; i++)
     EXPECT_EQ(SETTING_KEYS[PROFILE_FIRST_RUN[i]].document, SETTING_IN_PROFILE);
+  // Each profile key before the camera values is in that list once, in whatever order.
+  for (int id = SETTING_SHOW_TARGET_INDICATOR; id <= SETTING_MOUSE_LOOK_SPEED; id++) {
+    int times = 0;
+    for (int i = 0; i < PROFILE_FIRST_RUN_COUNT; i++) times += PROFILE_FIRST_RUN[i] == id;
+    EXPECT_EQ(times, 1) << SETTING_KEYS[id].name;
+  }
   // A first run under backend 1 would write the forced values: the rule says so.
   EXPECT_EQ(setting_rule_int(SETTING_SOFTWARE_CURSOR, 0, 1), 1);
   // The third argument is the backend: 1 forces DISPLAY_MODE to 1 over a fallback of 0, while
@@ -534,6 +575,42 @@
   settings_load(fresh.c_str());
   EXPECT_EQ(settings_save(), 1);
   EXPECT_TRUE(exists(fresh));
+}
+
+TEST_F(SettingsTest, UnreadableProfileIsNeverOverwritten) {
+  // A link to itself again, now where a character's profile should be.
+  std::string path = dir + "/profile.ini", next = dir + "/next.ini";
+  const std::string text = "[General]\nCHAT_LINES=12\n";
+  ASSERT_EQ(symlink("profile.ini", path.c_str()), 0);
+  profile_load(path.c_str());
+  EXPECT_EQ(setting_chat_lines(), 5);  // first-run values in memory
+  EXPECT_EQ(setting_set_chat_lines(9), 1);
+  unlink(path.c_str());
+  write_file(path, text);
+  EXPECT_EQ(profile_save(), 0);
+  // Loading another profile saves the old one first, and that save is refused as well.
+  profile_load(next.c_str());
+  EXPECT_EQ(read_file(path), text);
+  // The refusal belongs to the first profile only.
+  EXPECT_EQ(profile_save(), 1);
+  EXPECT_TRUE(exists(next));
+}
+
+TEST_F(SettingsTest, ClosingReleasesTheProfileWithoutSaving) {
+  std::string path = dir + "/p.ini";
+  profile_load(path.c_str());
+  EXPECT_EQ(setting_set_chat_lines(9), 1);
+  ASSERT_EQ(profile_save(), 1);
+  const std::string saved = read_file(path);
+  // These two changes are never saved, so closing drops them.
+  EXPECT_EQ(setting_set_chat_lines(12), 1);
+  camera_set_pitch(3.5f);
+  settings_close();
+  EXPECT_EQ(profile_document(), nullptr);
+  EXPECT_EQ(read_file(path), saved);
+  profile_load(path.c_str());
+  EXPECT_EQ(setting_chat_lines(), 9);
+  EXPECT_EQ(camera_pitch(), 0.0f);
 }
 
 TEST_F(SettingsTest, LoadingAgainSavesTheFirstDocument) {
@@ -602,6 +679,68 @@
   EXPECT_STREQ(profile_file(), first.c_str());
 }
 
+TEST_F(SettingsTest, OutOfRangeProfileValuesStayInTheFileUntilSet) {
+  std::string path = dir + "/p.ini";
+  // Every profile save stores the camera values, so they are given here as a save writes them.
+  const std::string camera = "[Camera]\nPITCH=45.500000\nDISTANCE=30.250000\n";
+  const std::string text = "[Input]\nMOUSE_LOOK_SPEED=9\n; mine\nUNKNOWN=1\n" + camera;
+  write_file(path, text);
+  profile_load(path.c_str());
+  EXPECT_EQ(setting_mouse_look_speed(), 0.5f);
+  EXPECT_EQ(profile_save(), 1);
+  EXPECT_EQ(read_file(path), text);  // nothing added, nothing corrected
+  EXPECT_EQ(setting_set_mouse_look_speed(0.25f), 1);
+  EXPECT_EQ(setting_set_chat_lines(9), 1);
+  EXPECT_EQ(profile_save(), 1);
+  EXPECT_EQ(read_file(path), "[Input]\nMOUSE_LOOK_SPEED=0.250000\n; mine\nUNKNOWN=1\n" + camera +
+                                 "\n[General]\nCHAT_LINES=9\n");
+}
+
+TEST_F(SettingsTest, SettingsAndProfileDoNotMix) {
+  std::string settings = dir + "/s.ini", profile = dir + "/p.ini";
+  // Each file holds keys that belong to the other document.
+  const std::string text =
+      "[General]\nCHAT_LINES=12\n[Input]\nMOUSE_LOOK_SPEED=0.2\n[Display]\nDISPLAY_MODE=0\n"
+      "[Keybinding]\nKB_MOVE_FORWARD=1,2,3,4\n";
+  write_file(settings, text);
+  write_file(profile, "[Rendering]\nRENDERING_BACKEND=1\n[Sound]\nMASTER_VOLUME=10\n");
+  settings_load(settings.c_str());
+  profile_load(profile.c_str());
+  EXPECT_EQ(setting_chat_lines(), 5);
+  EXPECT_EQ(setting_mouse_look_speed(), 0.3f);
+  EXPECT_EQ(binding_text("KB_MOVE_FORWARD"), nullptr);
+  EXPECT_EQ(setting_rendering_backend(), 0);
+  EXPECT_EQ(setting_display_mode(), 0);  // the profile's backend 1 forces nothing
+  EXPECT_EQ(setting_master_volume(), 50);
+  // Saving one document leaves the other's file and its pending change alone.
+  EXPECT_EQ(setting_set_chat_lines(9), 1);
+  EXPECT_EQ(setting_set_master_volume(80), 1);
+  EXPECT_EQ(profile_save(), 1);
+  EXPECT_EQ(read_file(settings), text);
+  EXPECT_EQ(settings_save(), 1);
+  EXPECT_EQ(read_file(settings), text + "\n[Sound]\nMASTER_VOLUME=80\n");
+  EXPECT_NE(read_file(profile).find("[Sound]\nMASTER_VOLUME=10\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachCharacterKeepsItsOwnProfile) {
+  std::string first = dir + "/first.ini", second = dir + "/second.ini";
+  profile_load(first.c_str());
+  EXPECT_EQ(setting_set_chat_lines(9), 1);
+  EXPECT_EQ(set_binding_text("KB_MOVE_FORWARD", "58,0,0,0"), 1);
+  EXPECT_EQ(set_macro_text("MACRO_1", "/wave"), 1);
+  // The second character starts from the defaults, not from the first one's choices.
+  profile_load(second.c_str());
+  EXPECT_EQ(setting_chat_lines(), 5);
+  EXPECT_EQ(binding_text("KB_MOVE_FORWARD"), nullptr);
+  EXPECT_EQ(macro_text("MACRO_1"), nullptr);
+  EXPECT_EQ(set_binding_text("KB_MOVE_FORWARD", "17,0,0,0"), 1);
+  profile_load(first.c_str());
+  EXPECT_EQ(setting_chat_lines(), 9);
+  EXPECT_STREQ(binding_text("KB_MOVE_FORWARD"), "58,0,0,0");
+  EXPECT_STREQ(macro_text("MACRO_1"), "/wave");
+  EXPECT_NE(read_file(second).find("KB_MOVE_FORWARD=17,0,0,0\n"), std::string::npos);
+}
+
 TEST_F(SettingsTest, NonFiniteCameraValuesReadAsZero) {
   // Non-finite camera values read as their default 0, while a finite one such as 45.5 is kept.
   load_profile("[Camera]\nPITCH=nan\nDISTANCE=inf\n");
@@ -623,6 +762,16 @@
   EXPECT_EQ(binding_text(nullptr), nullptr);
   EXPECT_EQ(set_macro_text("MACRO_3", "/say \"hi\""), 1);
   EXPECT_EQ(set_macro_text("MACRO_4", "two\nlines"), 0);  // would inject a key line
+  // Names that could not be read back are refused, and a refused text leaves the old one in place.
+  EXPECT_EQ(set_binding_text("", "1"), 0);
+  EXPECT_EQ(set_binding_text("KB=1", "1"), 0);
+  EXPECT_EQ(set_macro_text(nullptr, "/wave"), 0);
+  EXPECT_EQ(macro_text(nullptr), nullptr);
+  EXPECT_EQ(set_binding_text("KB_MOVE_FORWARD", "1\n2"), 0);
+  EXPECT_STREQ(binding_text("KB_MOVE_FORWARD"), "58,0,0,0");
+  // Bindings and macros are separate sections, so neither reader finds the other's names.
+  EXPECT_EQ(macro_text("KB_MOVE_FORWARD"), nullptr);
+  EXPECT_EQ(binding_text("MACRO_3"), nullptr);
   ASSERT_EQ(profile_save(), 1);
   settings_close();
   // Closing releases the profile without saving it, so what is read back is only what profile_save
@@ -682,6 +831,10 @@
   DataHome home(deep.c_str());
   EXPECT_STREQ(settings_default_path(), "");
   EXPECT_STREQ(settings_profile_path("a", "b"), "");
+  // A profile without a path runs on its defaults and cannot be saved.
+  profile_load(settings_profile_path("a", "b"));
+  EXPECT_EQ(setting_chat_lines(), 5);
+  EXPECT_EQ(profile_save(), 0);
   // Loading "" gives a document that has nowhere to be saved.
   settings_load(settings_default_path());
   EXPECT_EQ(settings_save(), 0);
